The summary of a binary variable gives the share of its first level and the binomial standard deviation, but says nothing about how well that share is known. A share of 0.75 looks the same whether it rests on 4 cells or on 400, while a mean of numbers comes with its 95% interval. Please give the share of a binary variable a 95% interval too, in the existing `ciMean` field. It should stay within 0 and 1 and remain sensible for few cells and for a share of exactly 1. Categorical variables should stay without one.

For a variable summarised by its texts, `describeLevels` fills `r.graph` with the top levels and, when the type is `Binary` and `top.shares` is not empty, sets `r.mean` to the first share and `r.sd` to `f.sdBinomial(*r.mean)`. That is all a binary variable gets from this function. The standard deviation is computed from the share alone, so no number of cells enters it, and neither figure tells the reader how precise the share is.

`describeIntervals` already computes 95% intervals for the mean and, for numbers, for the variance and the standard deviation. A share is the mean of a variable coded 0 and 1, and `describeLevels` already stores it in `r.mean`. The natural home for its interval is therefore `r.ciMean`, the counterpart of `r.mean`. That needs no new field in `VariableDetailResult`, and a consumer that already understands `ciMean` can read it the same way.

Two inputs show the gap. Take a binary column with three cells of one level and one cell of the other, and a second column with 300 and 100. Today both give a mean of 0.75 and a standard deviation of about 0.433, and `ciMean` is not set by `describeLevels`. With the interval in place, the first gives about 0.301 to 0.954 and the second about 0.705 to 0.790, while the mean and the standard deviation stay as they are. The difference between 4 cells and 400 becomes visible.

I do not want to reuse the formula of `describeIntervals` with the binomial standard deviation. The mean plus and minus a multiple of the standard error is symmetric, and for 3 cells of 4 even the normal quantile 1.96 puts the upper end near 1.17, which is impossible for a share. It also collapses to zero width when every cell holds the same level, and so claims certainty from a handful of cells. The t quantile would only widen the first case and would leave the second one at zero width.

The Wilson interval avoids both problems and has a closed form. For a share of 1 its upper end is 1 and its lower end is n / (n + z²), so four equal cells give about 0.510 to 1 instead of a single point. For large counts it approaches the simple interval. In exact arithmetic its ends stay between 0 and 1. Rounding could still push one of them past the limit by a tiny amount, so I clamp both ends with `std::max` and `std::min`.

`QVStatistics` also declares `biCI`, a binomial interval of a proportion. I am not using it here, because it takes its number of observations as an `int` while the counts in this code are `int64_t`, and because I would still have to check how it reads its confidence and tail arguments. The Wilson formula is short enough to keep beside `describeLevels`, where the choice can be explained in a comment. The quantile 1.959963984540054 becomes a named constant next to `kFenceStart`, so the level of the interval is stated once.

The number of cells needs some care. `pass.obs` is the obvious candidate, but it can probably come from the column's stored statistics rather than from the cells just read. The share should be paired with the count it was formed from, so I sum `pass.counts`, the same list that `describeLevels` turns into bars. A small helper, `cellsCounted`, does that. It runs only for a binary variable, whose list of texts is normally very short, so the extra loop costs nothing that matters.

The existing condition in `describeLevels` already covers the edge cases. When there are no shares, for example because a filter leaves no cell, the branch is not entered and no interval is set, just as no mean is set. When there is a share, at least one cell has been counted, so the division by the number of cells is safe. A categorical variable does not enter the branch either, so it gains nothing. Numeric and date variables keep the interval that `describeIntervals` gives them, since only the comment above that function changes.

The one thing that callers will notice is that `ciMean` now holds a value for a binary variable with at least one non-empty cell. The variable detail screen calls `varDetailForColumn` with the rows of its filter, so the interval will follow the filter. How that screen labels `ciMean` for a binary variable still has to be checked, because wording meant for a mean may read oddly next to a share.

A test should pin down the 3 of 4 case to a few decimals, and a column with a single level, where the upper end is 1 and the lower end is below 1. It should also confirm that a larger sample with the same share gives a narrower interval, that a categorical variable still has no `ciMean`, and that a binary variable filtered to no rows has neither a mean nor an interval. The mean and the standard deviation should be compared in the same cases, to show that they do not move.

@@ -1,5 +1,6 @@
-// The one-variable summary: counts and levels of any variable; the share of a binary one; moments,
-// percentiles, intervals, fences, outliers and the normal Q-Q series of numbers and dates.
+// The one-variable summary: counts and levels of any variable; the share of a binary one and its
+// interval; moments, percentiles, intervals, fences, outliers and the normal Q-Q series of numbers and
+// dates.
 #include "model/CellReading.h"
 #include "model/Codes.h"
 #include "model/ColumnValues.h"
@@ -16,6 +17,9 @@
 
 // The largest finite single-precision value: the fences start from it and its negative.
 constexpr double kFenceStart = 3.4028234663852886e38;
+
+// The standard normal quantile of 0.975: a two-sided 95% interval leaves 2.5% beyond it on each side.
+constexpr double kNormalQuantile95 = 1.959963984540054;
 
 struct Pass {
     int64_t obs = 0;
@@ -29,6 +33,15 @@
     // frequency table orders them); NaN when none did.
     double mode = NAN;
 };
+
+// How many cells the counts of the pass hold together: the number its shares are formed over, whatever
+// the cached statistics say.
+int64_t cellsCounted(const Pass& pass) {
+    int64_t cells = 0;
+    for (const auto& [text, count] : pass.counts)
+        cells += count;
+    return cells;
+}
 
 bool byText(VariableType type) {
     return type == VariableType::Categorical || type == VariableType::Binary;
@@ -211,14 +224,30 @@
     return type;
 }
 
+// The 95% interval of a share found over so many cells (at least one), by Wilson's score method. The
+// share plus and minus its standard errors would pass 0 or 1 where the cells are few, and would have no
+// width at all where every cell holds the same level; this one does neither.
+std::array<double, 2> shareInterval(double share, int64_t cells) {
+    const double dn = static_cast<double>(cells);
+    const double z = kNormalQuantile95, z2 = z * z;
+    const double scale = 1 + z2 / dn;
+    const double centre = (share + z2 / (2 * dn)) / scale;
+    const double half = z * std::sqrt(share * (1 - share) / dn + z2 / (4 * dn * dn)) / scale;
+    // Rounding alone can carry an end past the limits of a share.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
 // A variable summarised by its texts: its top levels as bars and, for a binary one, the share of its
-// first level with its binomial standard deviation.
+// first level with its binomial standard deviation and its 95% interval. The interval takes the place
+// of the mean's, as the share does of the mean.
 void describeLevels(QVStatistics& f, const Pass& pass, const TopFrequencies& top, VariableType type,
                     VariableDetailResult& r) {
     r.graph = textlevels::top(pass.counts, 10);
     if (type == VariableType::Binary && !top.shares.empty()) {
         r.mean = top.shares.front();
         r.sd = f.sdBinomial(*r.mean);
+        // The standard deviation does not depend on the number of cells; the interval does.
+        r.ciMean = shareInterval(*r.mean, cellsCounted(pass));
     }
 }
 
@@ -292,7 +321,8 @@
     r.sum = sum;
 }
 
-// The 95% intervals of the mean and, for numbers, of the variance and the standard deviation.
+// The 95% intervals of the mean and, for numbers, of the variance and the standard deviation. The share
+// of a binary variable has an interval of its own kind (shareInterval).
 void describeIntervals(QVStatistics& f, const Pass& pass, bool numeric, VariableDetailResult& r) {
     const double dn = static_cast<double>(pass.values.size());
     const double m = pass.mean, s = pass.sd;
